VELMORA_SIMD is matched case-sensitively, so AVX2 or Scalar is refused as unknown although avx2 and scalar are path names. Please accept the variable's value in any letter case, and still quote it as the user wrote it in the error message.

The path names are lower case because target_name runs std::tolower over every character that hwy::TargetName returns. select_simd_path_from_env passes the raw environment value to select_simd_path, and after a refusal it compares the same raw value with the names from simd_paths_built. Neither step allows for upper case, although instruction sets are usually written AVX2 or AVX512.

On a CPU that runs avx2, VELMORA_SIMD=AVX2 currently yields a message that begins "VELMORA_SIMD=AVX2: unknown; choose one of". With the value lower-cased first, avx2 is selected and the function returns an empty string. The second comparison matters as much. If avx512 is built but the CPU cannot run it, AVX512 is called unknown today, which sends the user looking for a spelling mistake. The accurate answer is "this CPU cannot run it", so both steps have to use the lower-cased name.

The lower-casing loop already exists inside target_name, so I move it into a small helper that both functions call, and the names and the value are then folded by the same rule. The helper has to sit before the VELMORA_NO_SIMD guard, because the environment lookup also exists in a build without Highway, where Scalar should still select scalar. I do not loosen select_simd_path itself. Its header says that it refuses a name that is not one of simd_paths(), and code that passes a name can take it from that list. Only the variable is typed by hand.

The message prefix keeps using value rather than the folded name, so the user sees exactly what was set. The recovery program tests the returned string for emptiness, and that convention does not change. A misspelt value such as AVX22 is still unknown, and lower-case values behave as before. A test should set the variable to an upper-case form of each name in simd_paths() and expect an empty result and the matching simd_path(). It should also check that an unrunnable name in upper case gets the "cannot run" message with its original spelling.

@@ -240,6 +240,14 @@
         r[i] = bessel_ratio(x[i]);
 }
 
+// s in lower case, the case of every path name.
+std::string lower_case(std::string s)
+{
+    for (char& ch : s)
+        ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return s;
+}
+
 #ifndef VELMORA_NO_SIMD
 // Highway's target name in lower case, except: its AVX3 is AVX-512 (F, BW, DQ,
 // VL); its fallback (SCALAR, one lane, or EMU128) is named on x86-64 after the
@@ -247,9 +255,7 @@
 // channel's "scalar".
 std::string target_name(std::int64_t target)
 {
-    std::string s = hwy::TargetName(target);
-    for (char& ch : s)
-        ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    std::string s = lower_case(hwy::TargetName(target));
     if (s.rfind("avx3", 0) == 0)
         s.replace(0, 4, "avx512");
     if (target == HWY_SCALAR || target == HWY_EMU128)
@@ -380,11 +386,14 @@
         current = &runnable().front();
         return "";
     }
-    if (select_simd_path(value))
+    // The value is typed by hand: any letter case will do (AVX2 is avx2). The
+    // messages quote it as it was written.
+    const std::string name = lower_case(value);
+    if (select_simd_path(name))
         return "";
     const std::string head = std::string(simd_env_var) + "=" + value + ": ";
     for (const std::string& n : simd_paths_built())
-        if (n == value)
+        if (n == name)
             return head + "this CPU cannot run it; choose one of " + join(simd_paths()) +
                    " (unset: the best of them)";
     return head + "unknown; choose one of " + join(simd_paths()) + " (unset: the best of them)";
